The question analyzer benchmark can only measure its built-in set of 30 invented interview lines. Someone who wants the throughput on a real meeting, with its own mix of long run-ons and short backchannels, has to change the source and rebuild.

Let the user name a transcript text file after the number of seconds and measure the non-blank lines of that file instead. The output should say which file was used and how many lines it has. A file that cannot be opened or holds no lines should give an error and a failing exit status. Runs without a file must behave as they do today.

The benchmark reads one argument. `seconds` comes from `argv[1]` when `argc > 1` and is 3.0 otherwise. The lines it analyses are the constant `transcriptLines`, a list compiled into the program. The result therefore describes one fixed mix of questions, fillers and statements. The cost of `QuestionAnalyzer::analyze` very probably depends on the text, because it splits a line into sentences and run-on clauses and scores each clause. A real meeting can have a quite different average from the built-in list.

What is missing is a way to supply other lines at run time. I make it a second positional argument after the seconds, because the program already takes its only setting by position and one more optional value does not justify an option parser. The consequence is that the seconds must be given whenever a file is given. A path in first position would still go through `toDouble()` and yield 0, as any non-number does today, so the usage comment has to show the order clearly.

The smallest way to wire this in is to leave the measuring code alone and change only where its list comes from. I rename the constant to `builtInLines` and let `main` define a local `transcriptLines`, which is either the file's lines or the built-in ones. The timed loop keeps iterating over the same name and adding `transcriptLines.size()` to `lines`, so both sources are measured by the same statements. The alternative is a second loop for files, but two loops could drift apart and their rates would no longer be comparable.

The file has to be read completely before the clock starts. Reading rows inside the loop would mix disk access and UTF-8 decoding into a figure that is meant to describe the analyzer alone. `readTranscript` therefore opens the file, decodes all of it, splits it at newlines and returns a `QStringList`. By the time the loop runs, the data has the same type as the built-in list, and only memory is touched.

Each row is trimmed, and rows that are then empty are dropped. Trimming also removes the carriage return of files with Windows line endings, so I do not need a text mode for that. Blank rows are separators in a text file and not committed lines. Counting them would raise the lines per second without representing any real work. Nothing else is done to a row, so a speaker prefix such as "Remote: " has to be in the file just as it is in the built-in lines, and the usage comment says so.

An empty result needs care. With an empty list the loop would spin until the budget is used up while `lines` stays at 0, and the rates computed afterwards probably divide by that count. So `main` returns 1 when `transcriptLines` is empty, before anything is measured. `readTranscript` has already written the reason to stderr by then: either the file could not be opened, with the system's error text, or it has no transcript lines. Falling back to the built-in lines would be worse, because a mistyped path would then give a believable number for the wrong input.

Take `bench_question_analyzer 3 interview.txt`, where the file holds "Remote: okay", a blank row and "Remote: Explain closures", all with Windows line endings. At present `argv[2]` is never looked at, so the run measures the 30 built-in lines for 3 seconds and gives no hint that the file was ignored. With the new code, the split yields four pieces: the two texts and the blank row, each ending in a carriage return, and an empty piece after the last newline. Trimming leaves two lines. The program prints "transcript: interview.txt, 2 lines per pass", and `lines` grows by 2 for every pass.

With `bench_question_analyzer 3` or no argument at all, `argc` is at most 2, so `transcriptLines` is a copy of `builtInLines` and the transcript heading is not printed. Anyone who compares or parses the output of such runs sees the same text as before. For file runs I put the heading on its own line and do not touch the result line. A saved result then states its input, and the rate keeps its form.

Three comments rest on the number 30: the one above `main`, the one about how often the clock is read, and the one about `lines` being a multiple. They become false once the list can have any length, so they now speak of the same lines from either source, of a pass or of the list's size. The time is still checked only between passes, which means a long transcript can overrun the budget by more than the built-in list does. I accept that, because stopping in the middle of a pass would give the early lines more weight than the late ones.

I know of no other code that uses this program's names, so the rename should stay local. A check should cover a file with blank rows and Windows line endings, a missing path and a file of only blank rows, with exit status 1 for the last two. It should also confirm that a run without a file prints no transcript heading.

@@ -1,9 +1,13 @@
 // Question analyzer throughput on one core: committed transcript lines analysed per second.
-// Usage: bench_question_analyzer [seconds]   (default 3)
+// Usage: bench_question_analyzer [seconds [transcript]]   (default 3 and the built-in lines)
+// The transcript is a UTF-8 text file with one committed line per row, speaker prefix included, as in
+// "Remote: Explain closures". Blank rows are skipped.
 
 #include "assist/QuestionAnalyzer.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QIODevice>
 #include <QStringList>
 
 #include <chrono>
@@ -12,8 +16,8 @@
 namespace {
 
 // Lines as the meeting side of an interview produces them: questions, run-ons, fillers, backchannels,
-// tag questions, statements and the odd off-topic remark.
-const QStringList transcriptLines = {
+// tag questions, statements and the odd off-topic remark. Analysed when no transcript file is given.
+const QStringList builtInLines = {
     "Remote: So, what is a closure in JavaScript?",
     "Remote: okay",
     "Remote: Can you hear me? What is a closure",
@@ -47,14 +51,45 @@
     "Remote: And finally, do you have any questions for us?",
 };
 
+// The non-blank rows of a transcript file, without surrounding white space. Empty if the file cannot be
+// opened or has no such rows; the reason is then already on stderr.
+QStringList readTranscript(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    QStringList lines;
+    const QStringList rows = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &row : rows) {
+        // Also drops the carriage return of files with Windows line endings.
+        const QString line = row.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        std::fprintf(stderr, "%s has no transcript lines\n", qPrintable(path));
+    return lines;
+}
+
 } // namespace
 
-// Analyses the same 30 lines over and over on this thread until the time is used up, then prints
-// the rates. No event loop runs; the analyzer is called directly.
+// Analyses the same lines, built in or from a file, over and over on this thread until the time is
+// used up, then prints the rates. No event loop runs; the analyzer is called directly.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 3.0;
+    // Read completely before the clock starts, so that file access and decoding are not measured.
+    const bool fromFile = argc > 2;
+    const QStringList transcriptLines = fromFile ? readTranscript(QFile::decodeName(argv[2])) : builtInLines;
+    // Without lines there is no rate to compute.
+    if (transcriptLines.isEmpty())
+        return 1;
+    if (fromFile)
+        std::printf("transcript: %s, %lld lines per pass\n", argv[2],
+                    static_cast<long long>(transcriptLines.size()));
 
     // Warm up the lazily built word sets, patterns and resources.
     qsizetype questions = 0;
@@ -71,11 +106,12 @@
     qint64 lines = 0;
     questions = 0;
     // The time is checked only between passes, so every line has the same weight in the result and
-    // the clock is read once per 30 lines. The run may exceed the budget by up to one pass.
+    // the clock is read once per pass. The run may exceed the budget by up to one pass, which takes
+    // longer with a long transcript file.
     while (Clock::now() - start < budget) {
         for (const QString &line : transcriptLines)
             questions += QuestionAnalyzer::analyze(line).size();
-        // Counted after the whole pass, so `lines` is always a multiple of 30.
+        // Counted after the whole pass, so `lines` is always a multiple of the list's size.
         lines += transcriptLines.size();
     }
     // Measured again after the last pass instead of using the budget, because the overrun also
